When a parameter value, key or description is refused, the message says what was wrong but not what would have been right. A mistyped list item gives only "no such item", a trace number past the end does not say how many traces there are, a flag's message names two of its eight accepted words, and an absent key does not say which keys exist. Two parameters with the same label produce a clash report that cannot tell them apart. Please make these messages tell the reader what is accepted or where the fault lies, while keeping their present opening words.

The messages in question all stop at the refusal. ReadParam answers a bad list item with the text "no such item" and the quoted input, and a bad trace number with "the document has no trace" and the number. Both are true, but someone running a script or a recipe then has to look up the items or count the traces elsewhere. At each of these points the code already holds the answer, in spec.choices or in doc->TraceCount(), so the gap is purely one of reporting.

The flag case is slightly misleading as well as short. The conditions just before the message accept 1, true, yes and on, and 0, false, no and off, yet the message says "expected 0 or 1". It also does not repeat the refused text. For the input "maybe" the present result is exactly "expected 0 or 1". The new result is: expected 0 or 1 (true/false, yes/no and on/off also work), not "maybe".

CParamValues::Get has a different reader, namely the programmer of a method. It looks the key up in values_ and throws std::out_of_range with the key alone. Values are kept under the parameter's label, so asking with an id such as "pump_rate" fails whenever the normalized label is different. The exception then repeats the id, which looks perfectly reasonable, and gives no hint that a label is wanted. Listing the stored keys makes that mistake obvious, because the reader sees labels where an id was given.

ParamKeyFaults has the most awkward case. It names both parameters by Key(), which is the label. If the fault is that two specs share the label "Depth", the present entry says that "Depth" and "Depth" both answer to "Depth", which cannot be acted on. With the position and the role of the name added, the same entry ends with (label of parameter 1, label of parameter 2), assuming they are the first two specs and their ids differ from the label.

I considered identifying the specs by id instead of label in that report. Ids may themselves be the thing that is duplicated or missing, so they can fail in the same way. A position in the list is always distinct, and it leads straight to the factory call in the method's list. I count positions from 1 there, because the phrase "parameter 1" is ordinary counting, whereas trace numbers keep the zero-based "#" form that the user types.

For the earlier spec the role follows from the place in names: the vector starts with the id and the label, and the aliases come after them. For the later spec I need a small function that finds which of its names matches. When its id and its label normalize alike, that function reports the id, since it tests the id first. That is precise enough, because the position already identifies the spec. The number of entries does not change: there is still one for each clashing name of each pair.

The malformed id entry also gains a reason. At present an empty id yields: id "" is not snake_case, which hides the simple fact that the id is missing. The new function distinguishes a missing id, a wrong first character, a trailing underscore and a doubled underscore, and attributes anything else to a character that is not allowed. It runs only after IsParamId has refused the id, so it explains a verdict and never makes one. If the rules of IsParamId change, this function has to follow them.

For list items I take the choices as they can be typed, that is with their ampersands resolved and blanks trimmed. Quoting an item with its shortcut marker would invite the user to type a form that is probably refused. For a Choice with the items "Concentration" and "K Factor", the input "7" gives only "no such item" and the quoted 7 today. Afterwards the message continues with: the choices are "Concentration", "K Factor" (index 0 to 1).

A radio group needs its own ending. Its value is a radio's text, while a drop-down list also takes a zero-based index, so offering an index for a radio would be wrong. If the refused text is an integer, I append "(by text, not by index)", because the user most likely expected an index to work. With the items "Interactive" and "Automatic", the input "0" therefore gets both names and that remark, whereas "Manual" gets the names alone.

Trace numbers need three forms, because the range from 0 to count minus 1 makes no sense for an empty document. With three traces, "#7" becomes: the document has no trace #7; it has 3 traces, #0 to #2. With one trace the addition says that the only trace is #0, and with none it says that there are no traces. The condition that leads here also covers a negative number, so "#-1" gets the same help.

Long lists need a limit, since messages may end up in a message box or on a terminal. I show at most 20 names and then count the rest, so 24 choices end with "and 4 more". The index range for a Choice still covers the whole list. Each listed name goes through ShownInMessage from the base text helpers, which shortens it past 200 bytes and escapes control characters. That is the same treatment, in the same order, that the refused text already gets here.

The existing wording stays at the start of every message, and new information only follows it. Anything that looks for "no such item" or "both answer to" inside a text therefore still finds it. A comparison against a whole message would notice the difference, so exact matches elsewhere still have to be checked. Return values, the exception type and the contents of out are not affected. I leave the number and range messages alone, because the dialogs use that wording themselves.

I also prefer to keep this in local helpers rather than widen any declaration. ReadParam and ResolveParamKeys report through plain strings, and callers pass those on. A structured error carrying the accepted values would be cleaner in theory, but every caller would have to assemble a sentence from it. Building the sentence where the spec is at hand is enough, and the quoting of lists is then shared between the choices and the stored keys.

Tests should pin down the endings for a refused Choice, a refused radio index and a refused radio text, and the count once a list exceeds 20 names. Trace numbers deserve cases with zero, one and several traces. For Get, a lookup in an empty CParamValues and one by an absent id cover both forms. For ParamKeyFaults, two specs with the same label should yield an entry with two different positions, and an empty id should be called missing.

@@ -110,6 +110,62 @@
     return kind >= 0 && kind < 4 && (kinds & (1u << kind)) != 0;
 }
 
+// How many names a message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 20;
+
+// Names for a message, each quoted, shortened and escaped: "a", "b" and 4 more.
+std::string QuotedList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += std::string(i ? ", " : "") + "\"" + ShownInMessage(names[i]) + "\"";
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// What a Choice or Radio accepts, to follow the refusal of `given`. The items appear as they can
+// be typed, without the "&" of their shortcuts.
+std::string ItemsOffered(const CParamSpec& spec, const std::string& given) {
+    const size_t count = spec.choices.size();
+    if (count == 0) return "there are no choices";
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (const auto& c : spec.choices) items.push_back(Trim(WithoutAmpersands(c)));
+    std::string out = "the choices are " + QuotedList(items);
+    int64_t k = 0;
+    if (spec.kind == EParamKind::Choice)
+        out += count == 1 ? " (index 0)" : " (index 0 to " + std::to_string(count - 1) + ")";
+    else if (ReadWholeInteger(given, k))
+        // An index works for a drop-down list, so a number given here was probably meant as one.
+        out += " (by text, not by index)";
+    return out;
+}
+
+// The "#N" forms a document with this many traces accepts.
+std::string TraceNumbers(size_t count) {
+    if (count == 0) return "it has no traces";
+    if (count == 1) return "its only trace is #0";
+    return "it has " + std::to_string(count) + " traces, #0 to #" + std::to_string(count - 1);
+}
+
+// Why IsParamId refuses an id; meant only for ids that it does refuse.
+const char* IdFaultReason(const std::string& id) {
+    if (id.empty()) return "it is missing";
+    if (!(id[0] >= 'a' && id[0] <= 'z')) return "it does not start with a lower-case letter";
+    if (id.back() == '_') return "it ends with an underscore";
+    if (id.find("__") != std::string::npos) return "it has two underscores in a row";
+    return "it has a character other than lower-case letters, digits and underscores";
+}
+
+// Which name of a spec a key matches, for a key that the spec answers to. The id is tested first,
+// so it is the one reported when id and label compare alike.
+const char* NameMatched(const CParamSpec& spec, const std::string& key) {
+    const std::string k = NormalizeParamKey(key);
+    if (k == NormalizeParamKey(spec.id)) return "id";
+    if (k == NormalizeParamKey(spec.label)) return "label";
+    return "earlier label";
+}
+
 }  // namespace
 
 // Ampersands go first, so that a blank uncovered by removing one is still trimmed: "& Depth "
@@ -149,14 +205,22 @@
     for (size_t i = 0; i < specs.size(); ++i) {
         const CParamSpec& s = specs[i];
         const std::string who = "\"" + s.Key() + "\"";
-        if (!IsParamId(s.id)) faults.push_back(who + ": id \"" + s.id + "\" is not snake_case");
+        // Positions count from 1. They tell apart two parameters that share a label.
+        const std::string place = "parameter " + std::to_string(i + 1);
+        if (!IsParamId(s.id))
+            faults.push_back(who + ": id \"" + s.id + "\" is not snake_case: " + IdFaultReason(s.id) + " (" +
+                             place + ")");
         // Every name of this parameter against every name of the ones after it.
         std::vector<std::string> names{s.id, s.label};
         names.insert(names.end(), s.aliases.begin(), s.aliases.end());
         for (size_t j = i + 1; j < specs.size(); ++j)
-            for (const auto& n : names)
-                if (specs[j].Answers(n))
-                    faults.push_back(who + " and \"" + specs[j].Key() + "\" both answer to \"" + n + "\"");
+            for (size_t n = 0; n < names.size(); ++n) {
+                if (!specs[j].Answers(names[n])) continue;
+                const char* role = n == 0 ? "id" : n == 1 ? "label" : "earlier label";
+                faults.push_back(who + " and \"" + specs[j].Key() + "\" both answer to \"" + names[n] + "\" (" +
+                                 role + " of " + place + ", " + NameMatched(specs[j], names[n]) +
+                                 " of parameter " + std::to_string(j + 1) + ")");
+            }
     }
     return faults;
 }
@@ -281,7 +345,14 @@
 // The reference points into the map and lasts as long as its entry.
 const CParamValue& CParamValues::Get(const std::string& key) const {
     auto it = values_.find(NormalizeParamKey(key));
-    if (it == values_.end()) throw std::out_of_range("no parameter \"" + key + "\"");
+    if (it == values_.end()) {
+        // The keys held are labels, so listing them shows when an id was given instead.
+        std::vector<std::string> held;
+        held.reserve(values_.size());
+        for (const auto& entry : values_) held.push_back(entry.first);
+        throw std::out_of_range("no parameter \"" + key + "\"; " +
+                                (held.empty() ? "no values are held" : "values are held for " + QuotedList(held)));
+    }
     return it->second;
 }
 
@@ -407,7 +478,8 @@
         if (t == "1" || t == "true" || t == "yes" || t == "on") out.number = 1.0;
         else if (t == "0" || t == "false" || t == "no" || t == "off") out.number = 0.0;
         else {
-            message = "expected 0 or 1";
+            message = "expected 0 or 1 (true/false, yes/no and on/off also work), not \"" +
+                      ShownInMessage(Trim(text)) + "\"";
             return EParamRead::Unusable;
         }
         return EParamRead::Ok;
@@ -434,7 +506,7 @@
             out.text = spec.choices[static_cast<size_t>(k)];
             return EParamRead::Ok;
         }
-        message = "no such item \"" + EscapeForMessage(ShortenForMessage(t)) + "\"";
+        message = "no such item \"" + EscapeForMessage(ShortenForMessage(t)) + "\"; " + ItemsOffered(spec, t);
         return EParamRead::Unusable;
     }
     case EParamKind::Trace: {
@@ -454,7 +526,8 @@
         // through to the lookup by name, so a trace may be called "#main".
         if (t[0] == '#' && ReadWholeInteger(t.substr(1), k)) {
             if (k < 0 || static_cast<uint64_t>(k) >= doc->TraceCount()) {
-                message = "the document has no trace " + EscapeForMessage(ShortenForMessage(t));
+                message = "the document has no trace " + EscapeForMessage(ShortenForMessage(t)) + "; " +
+                          TraceNumbers(doc->TraceCount());
                 return EParamRead::Unusable;
             }
             // The index is already known to be in range here, which KindAt and TraceAt rely on.
